The shell handler tests leave several gaps. The fake window either accepts or refuses all its calls, so showing `main` is untested when just some steps fail. The fake desktop holds one window, so touching a different window as well as `main` goes unnoticed, and a repeated exit overwrites the earlier status. A missing `main` is tried only with a direct `show_main_window` call. Please cover mixed failures, neighbouring windows and a missing `main` for each way of showing the window, and check that quit exits exactly once without touching the window. Keep the present checks.

The handlers under test share one promise: the main window comes forward through unminimize, show and focus, in that order, whatever each of those calls returns. The fakes decide how much of that promise a test can observe. At the moment they are too coarse, so I start with them and then let the tests use what they gain.

`FakeWindow` takes a single `failing` flag, and `record` returns the refused error for all calls when the flag is set and for none when it is not. That gives two situations: everything works, or everything fails. A real window is more likely to refuse one step, for instance focus, while the other two succeed. The present tests cannot express that.

The gap is narrow but real. A handler that simply returns after the first failure is already caught by the window that refuses everything. A handler that gives up on focus only when unminimize succeeded and show failed is not caught, because that mixture never occurs. The comment at the top of the file says each step is tried even after the one before failed, and I want the tests to cover that for any mixture.

I replace the flag with a set of call names to refuse. `record` still appends the call first and then looks the name up in the set, so a refused call is logged just like an accepted one. An alternative is a counter such as "fail the nth call", but that ties each case to the order the test is meant to verify. Names match what `calls` already contains and read well in a case table.

Take a window that should refuse only show. Under the present constructor I can pass `true`, which makes unminimize, show and focus all fail, or leave the flag out, which makes all three succeed. With the set I pass `{"show"}`: unminimize returns success, show returns the refused error, focus returns success, and the expected `calls` value is still unminimize, show, focus.

`FakeDesktop` has a similar limit, since it holds one optional window. With `main` as that window, there is nothing else a handler could touch by mistake. I let it hold several windows and search them by exact label. The handler tests can then place `main` between a window labelled `Main` and one labelled `other`, and require that neither neighbour receives a call. Having one on each side also catches a handler that merely takes the first or the last window.

The container matters, because I want to keep a reference to each fake window while more are added. A `std::vector` may reallocate and leave those references dangling. `std::deque` keeps references to its elements valid when elements are added at the end, and its `emplace_back` returns the reference directly, so the tests can name each window as they create it.

The exit record has its own blind spot. `exit_status` is an optional that each call to `exit` overwrites. If a handler called `exit(1)` and then `exit(0)`, the present check would compare the optional with 0 and pass. Keeping every status in a vector makes that sequence 1, 0, which differs from the expected single 0. An empty vector still states that nobody asked to exit.

Next are the ways in which the window is shown: `show_main_window` itself, the `open` menu entry, the release of the left button on the tray icon, and a second instance. All four have the same expected result, so I describe them in one table of name and callable and run the shared cases over it. Copying the failure cases into four separate tests would be longer, and the copies could drift apart. The name goes into `SCOPED_TRACE` together with the refused calls, so a failing combination identifies itself.

Three calls give eight combinations of refusals, from none to all three. I write them out instead of computing them from a bit mask, because the list is short and a reader can check it at a glance. With four triggers that is 32 small in-memory runs. The old all-failing case is one of the eight, so nothing that is checked now is lost.

The case without a `main` window also runs over the same table. Today it calls only `show_main_window`, although a tray click or a second launch could arrive just as well when the window is absent. `find_window` is declared to return null in that case, and the other handlers probably go through `show_main_window`, so I expect them to do nothing. The test checks that the window labelled `other` gets no call and that no exit is requested.

For the menu I keep the existing ids and add `Quit` and `quit ` with a trailing blank. The present test shows that matching is exact only for the open entry, while the handler is documented to ignore all other ids. After `open` I also check that no exit was requested. After `quit` I check that there is exactly one status, 0, and that the window's calls are still the three from `open`, so quitting neither hides nor shows anything.

The close handler needs a small adjustment, because its failing window is built with the old flag. That window now refuses only hide, which is what the comment there is about. I also check that hide was actually attempted. At present that second case would pass even if the handler prevented the close without trying to hide the window at all, although the successful case just above it does look at the calls.

The tray click test and the second-instance test keep their inputs and expectations, and only reach the window through the new container. In particular, the case with `--hidden` stays separate, because it is about the arguments and not about failures. The comments that describe a single window, a window that fails every call, or the last exit status become false, so I rewrite them. All of this stays inside the tests, and the handlers' behaviour does not change.

@@ -1,24 +1,28 @@
 /*
  * Tests the handlers for tray clicks, the tray menu, main-window events and a second instance.
- * FakeDesktop serves one optional window found by exact label and records the exit status;
- * FakeWindow logs each call it gets and can fail every one. Showing the main window means
- * unminimize, show and focus in that order, each tried even after the one before failed. A close
- * request on main hides the window and prevents the close.
+ * FakeDesktop serves any number of windows found by exact label and records every exit status;
+ * FakeWindow logs each call it gets and fails the ones it was told to refuse. Showing the main
+ * window means unminimize, show and focus in that order, each tried whichever of them fail;
+ * show_triggers lists the handler calls that must do it. A close request on main hides the window
+ * and prevents the close.
  */
 #include "main/shell_handlers.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
+#include <functional>
+#include <set>
 
 namespace vorna {
 namespace {
 
-// A window whose unminimize, show, set_focus and hide each append their name to calls, then fail
-// with refused when it was built as failing.
+// A window whose unminimize, show, set_focus and hide each append their name (focus for set_focus)
+// to calls, then fail when that name is among the refused ones it was built with.
 class FakeWindow : public Window {
 public:
-    explicit FakeWindow(std::string label, bool failing = false) : label_(std::move(label)), failing_(failing) {}
+    explicit FakeWindow(std::string label, std::set<std::string> refused = {})
+        : label_(std::move(label)), refused_(std::move(refused)) {}
     const std::string& label() const override { return label_; }
     FrameworkStatus unminimize() override { return record("unminimize"); }
     FrameworkStatus show() override { return record("show"); }
@@ -29,11 +33,11 @@
 private:
     FrameworkStatus record(std::string call) {
         calls.push_back(std::move(call));
-        if (failing_) return std::unexpected(FrameworkError{"refused"});
+        if (refused_.contains(calls.back())) return std::unexpected(FrameworkError{"refused"});
         return {};
     }
     std::string label_;
-    bool failing_;
+    std::set<std::string> refused_;
 };
 
 // A tray whose setters succeed and do nothing; on_tray_click only needs a tray to pass.
@@ -43,8 +47,8 @@
     FrameworkStatus set_icon(const RgbaPicture&) override { return {}; }
 };
 
-// A desktop app that cannot make menus or tray icons; it finds only the one window it holds and
-// keeps the last exit status it was given.
+// A desktop app that cannot make menus or tray icons; it finds only the windows it holds and keeps
+// every exit status it was given, in order.
 class FakeDesktop : public DesktopApp {
 public:
     FrameworkStatus emit_event(std::string_view, std::string_view, const nlohmann::json&) override { return {}; }
@@ -67,12 +71,16 @@
     FrameworkStatus create_window(WindowSettings) override { return {}; }
     Window* find_window(std::string_view label) override {
         // The comparison is exact, so a window labelled Main is not found as main.
-        return window && window->label() == label ? &*window : nullptr;
-    }
-    void exit(int status) override { exit_status = status; }
-
-    std::optional<FakeWindow> window;
-    std::optional<int> exit_status;
+        for (FakeWindow& window : windows) {
+            if (window.label() == label) return &window;
+        }
+        return nullptr;
+    }
+    void exit(int status) override { exit_statuses.push_back(status); }
+
+    // A deque, so that references to its windows stay valid while more are added at the end.
+    std::deque<FakeWindow> windows;
+    std::vector<int> exit_statuses;
 
 private:
     ManagedState state_;
@@ -81,35 +89,73 @@
 // The call order that each showing of the main window must produce.
 const std::vector<std::string> shown_calls = {"unminimize", "show", "focus"};
 
-TEST(ShowMainWindow, RestoresShowsAndFocusesInThatOrderEvenWhenEachFails) {
-    FakeDesktop app;
-    // Every call of this window fails, yet all three are still attempted in order.
-    app.window.emplace("main", true);
-    show_main_window(app);
-    EXPECT_EQ(app.window->calls, shown_calls);
+// Every combination of those three calls that a window can refuse, from none to all.
+const std::vector<std::set<std::string>> refusals = {
+    {}, {"unminimize"}, {"show"}, {"focus"},
+    {"unminimize", "show"}, {"unminimize", "focus"}, {"show", "focus"},
+    {"unminimize", "show", "focus"},
+};
+
+// A handler call that must bring the main window forward, with a name for failure messages.
+struct ShowTrigger {
+    std::string name;
+    std::function<void(DesktopApp&)> fire;
+};
+
+const std::vector<ShowTrigger> show_triggers = {
+    {"show_main_window", [](DesktopApp& app) { show_main_window(app); }},
+    {"menu open", [](DesktopApp& app) { on_tray_menu_event(app, {"open"}); }},
+    {"left click",
+     [](DesktopApp& app) {
+         FakeTray tray;
+         on_tray_click(app, tray, {TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+     }},
+    {"second instance", [](DesktopApp& app) { on_second_instance(app, {"vorna-desktop"}, "/tmp"); }},
+};
+
+TEST(ShowMainWindow, RestoresShowsAndFocusesInThatOrderWhicheverFail) {
+    for (const auto& trigger : show_triggers) {
+        for (const auto& refused : refusals) {
+            SCOPED_TRACE(trigger.name + " refusing " + ::testing::PrintToString(refused));
+            FakeDesktop app;
+            // main stands between two others, so taking the first or the last window is caught.
+            const FakeWindow& before = app.windows.emplace_back("Main");
+            const FakeWindow& main = app.windows.emplace_back("main", refused);
+            const FakeWindow& after = app.windows.emplace_back("other");
+            trigger.fire(app);
+            EXPECT_EQ(main.calls, shown_calls);
+            EXPECT_TRUE(before.calls.empty());
+            EXPECT_TRUE(after.calls.empty());
+            EXPECT_TRUE(app.exit_statuses.empty());
+        }
+    }
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutTheWindow) {
-    FakeDesktop app;
-    app.window.emplace("other");
-    show_main_window(app);
-    EXPECT_TRUE(app.window->calls.empty());
+    for (const auto& trigger : show_triggers) {
+        SCOPED_TRACE(trigger.name);
+        FakeDesktop app;
+        const FakeWindow& other = app.windows.emplace_back("other");
+        trigger.fire(app);
+        EXPECT_TRUE(other.calls.empty());
+        EXPECT_TRUE(app.exit_statuses.empty());
+    }
 }
 
 TEST(TrayMenu, OpenShowsQuitExitsOthersDoNothing) {
     FakeDesktop app;
-    app.window.emplace("main");
-    // Menu ids match exactly: status, Open and open with a trailing blank do nothing.
-    on_tray_menu_event(app, {"status"});
-    on_tray_menu_event(app, {"Open"});
-    on_tray_menu_event(app, {"open "});
-    EXPECT_TRUE(app.window->calls.empty());
-    EXPECT_FALSE(app.exit_status.has_value());
+    const FakeWindow& main = app.windows.emplace_back("main");
+    // Menu ids match exactly: another case or a trailing blank makes an id unknown.
+    for (const char* id : {"status", "Open", "open ", "Quit", "quit "}) on_tray_menu_event(app, {id});
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_TRUE(app.exit_statuses.empty());
     on_tray_menu_event(app, {"open"});
-    EXPECT_EQ(app.window->calls, shown_calls);
+    EXPECT_EQ(main.calls, shown_calls);
+    EXPECT_TRUE(app.exit_statuses.empty());
     on_tray_menu_event(app, {"quit"});
-    // quit exits with status 0.
-    EXPECT_EQ(app.exit_status, 0);
+    // quit exits once, with status 0, and makes no further call to the window.
+    EXPECT_EQ(app.exit_statuses, std::vector<int>{0});
+    EXPECT_EQ(main.calls, shown_calls);
 }
 
 TEST(TrayClick, OnlyTheReleaseOfTheLeftButtonShows) {
@@ -126,12 +172,12 @@
         {TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up},
     };
     FakeDesktop app;
-    app.window.emplace("main");
+    const FakeWindow& main = app.windows.emplace_back("main");
     FakeTray tray;
     for (const auto& event : ignored) on_tray_click(app, tray, event);
-    EXPECT_TRUE(app.window->calls.empty());
+    EXPECT_TRUE(main.calls.empty());
     on_tray_click(app, tray, {TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up});
-    EXPECT_EQ(app.window->calls, shown_calls);
+    EXPECT_EQ(main.calls, shown_calls);
 }
 
 TEST(MainWindowEvent, CloseOfMainHidesInstead) {
@@ -141,11 +187,12 @@
     EXPECT_TRUE(close.close_prevented());
     EXPECT_EQ(main.calls, std::vector<std::string>{"hide"});
 
-    FakeWindow failing("main", true);
+    FakeWindow failing("main", {"hide"});
     WindowEvent again(WindowEventKind::CloseRequested);
     // Even when hiding fails, the close stays prevented.
     on_main_window_event(failing, again);
     EXPECT_TRUE(again.close_prevented());
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"hide"});
 }
 
 TEST(MainWindowEvent, OtherWindowsAndEventsAreLeftAlone) {
@@ -165,10 +212,10 @@
 
 TEST(SecondInstance, ShowsWhateverTheArguments) {
     FakeDesktop app;
-    app.window.emplace("main");
+    const FakeWindow& main = app.windows.emplace_back("main");
     // The second instance's arguments, even --hidden, do not keep the window from showing.
     on_second_instance(app, {"vorna-desktop", "--hidden"}, "/tmp");
-    EXPECT_EQ(app.window->calls, shown_calls);
+    EXPECT_EQ(main.calls, shown_calls);
 }
 
 }  // namespace
